The numberText cases let some wrong texts pass, and a failure can be hard to trace. The failure message prints the value with six digits, so 1234566.5 and 1234567.5 look the same. The cases also say little about the floats next to a power of ten, about fractions below 0.1 that stay plain with several digits, about halfway values with decimals or an exponent, and about negative numbers in exponent form. Please cover these with exact texts and have the message show the value exactly enough to identify it. numberText itself should not change.

The test compares numberText with an exact string, which is the right check, but the message streams GetParam().value directly. A stream writes a float with six significant digits by default. For 1234566.5 the message therefore says "value 1.23457e+06", and it says the same for 1234567.5. Both values are in the Rounding suite, and they differ precisely in the digits the test is about. The message fails to identify the case just where that matters most.

The file already has shortest, which gives the fewest digits that read back as the same float. If the message uses it, the two values appear as "value 1234566.5" and "value 1234567.5". Raising the stream's precision to nine digits would also keep floats apart, but it would show 0.1f as 0.100000001, which is harder to match with the literal in the suite. shortest is the better choice, and its comment should say why failure messages need it too.

The second weakness is in the values. In the Fractions suite, the numbers below 0.1 that stay plain are 0.05 and 1e-7, and each has a single digit. Those below 0.1 with more digits, 1.5e-7 and 0.01234567, both take an exponent. A wrong rule that sends every multi-digit number below 0.1 to exponent form would pass. The stated rule counts decimals, so 1.5e-6 must give " .0000015 " and 0.0123456 must give " .0123456 ", since both use exactly seven decimals. Neither value depends on a close rounding, because the float error is far below half a unit of the seventh digit.

That suite also has few plain numbers that use the full seven digits on both sides of the point. 1.5 and 123.25 end early, so a mistake in placing the point or in dropping a late digit could go unnoticed. Moving the point through the digits 1234567, from 1.234567 to 123456.7, covers each position once. These decimals are not exact floats, but their errors are too small to change the seventh digit.

Powers of ten need cases of their own, because notation and digit count change there. std::nextafter gives the two neighbouring floats and makes the intent clearer than long literals would. The float below 0.1f is about 0.09999999404. Its seven digits are 9.999999, which would need eight decimals in plain form, so the expected text is " 9.999999E-02 ". An implementation that rounds to seven decimals would write " .1 " instead. The float above 0.1f differs only past the seventh digit and must still give " .1 ".

The same idea works at the other limits. The float below 1e7f is 9999999 and is written out, while the one above is 10000001 and rounds to " 1E+07 ". Around 1e-7f the lower neighbour gives " 9.999999E-08 " and the upper one " .0000001 ". Around 1e10f the neighbours are 9999998976 and 10000001024, which give " 9.999999E+09 " and " 1E+10 ", so the exponent is checked on both sides of its second digit. The neighbours of 1 and 10 show that seven nines stay plain when the decimals suffice.

In the Rounding suite, 1234566.5 is the only tie where half up and half to even disagree. The ties 1234567.5, 8388607.5 and 16777215 go up under both rules. 123456.25 adds a tie among the decimals and must give " 123456.3 ". 12345665 adds one in exponent form and must give " 1.234567E+07 ", where rounding to even would give 1.234566. To balance these, 1234566.375 lies below the half and must stay at " 1234566 ".

That suite's comment also promises rounding on the exact value, yet its values would pass if the shortest digits were rounded instead. The Extremes suite separates the two with the largest float and the smallest subnormal, but only at the far ends of the range. 100000048 is a good ordinary case: 1.0000005e+08 reads back as this float, and rounding those eight digits half up gives 1.000001E+08. The exact value is 1.00000048 times 1e8, so the correct text is " 1E+08 ".

Negative numbers are the last gap. -5, -1000000 and -0.5 are all plain, and the only finite negative value in exponent form is the lowest float. I want -9999999 and -1e7 on either side of the limit, -12345678 with a rounded mantissa, -1.5e-7, and the negated smallest normal and subnormal values. The largest subnormal, 1.1754942e-38, is worth having as well. It must give the same text as the smallest normal value, so it checks the crossing between the two ranges.

I leave negative ties out on purpose. "Half up" can mean up in magnitude or towards positive infinity, and neither the comment nor the header's description of numberText settles which. The header promises a sign or blank, up to seven significant digits and one trailing blank, and the chosen negative values follow from that without depending on a tie.

Since a case is named by its value, every new value has to be unique within its own suite. That holds for the neighbours too, because shortest keeps adjacent floats apart: 1.1754942e-38 and the smallest normal value, 1.1754944e-38, get different names. The existing cases and their expected texts stay as they are, and the comments on the suites have to explain the new values. The tests still need to be run against numberText, since the new expectations come from its stated rules.

@@ -21,7 +21,8 @@
     const char* text;
 };
 
-// The value in the fewest digits that read back as it.
+// The value in the fewest digits that read back as it. Names and failure messages both use it: the
+// six digits a stream gives by default show 1234566.5 and 1234567.5 alike as 1.23457e+06.
 std::string shortest(float value) {
     char digits[32];
     // to_chars writes no terminating null, so the string has to end at the returned pointer.
@@ -52,49 +53,84 @@
 class NumberText : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberText, IsWrittenAsThePlayerReadsIt) {
-    EXPECT_EQ(numberText(GetParam().value), GetParam().text) << "value " << GetParam().value;
+    EXPECT_EQ(numberText(GetParam().value), GetParam().text) << "value " << shortest(GetParam().value);
 }
 
 // Seven digits are the limit of plain notation: 1234567 is written out, 12345678 takes an exponent
 // and is rounded to 1.234568. 1e7 needs eight places, so it takes one too despite its single
-// significant digit.
+// significant digit. The limit is the same below zero: -9999999 is written out, -1e7 is not, and
+// the minus sign stands in the place of the blank in both notations.
 INSTANTIATE_TEST_SUITE_P(WholeNumbers, NumberText,
                          ::testing::Values(NumberCase{0.0f, " 0 "}, NumberCase{-0.0f, " 0 "},
                                            NumberCase{110.0f, " 110 "}, NumberCase{60.0f, " 60 "},
                                            NumberCase{-5.0f, "-5 "}, NumberCase{1234567.0f, " 1234567 "},
-                                           NumberCase{-1000000.0f, "-1000000 "},
+                                           NumberCase{-1000000.0f, "-1000000 "}, NumberCase{-9999999.0f, "-9999999 "},
                                            NumberCase{12345678.0f, " 1.234568E+07 "}, NumberCase{1e7f, " 1E+07 "},
-                                           NumberCase{15000000.0f, " 1.5E+07 "}),
+                                           NumberCase{15000000.0f, " 1.5E+07 "}, NumberCase{-1e7f, "-1E+07 "},
+                                           NumberCase{-12345678.0f, "-1.234568E+07 "}),
                          nameOfValue);
 
 // A fraction stays plain while seven decimals hold its digits: 1e-7 just fits as .0000001, but
-// 1.5e-7 and 0.01234567 would need eight and take an exponent.
+// 1.5e-7 and 0.01234567 would need eight and take an exponent. It is the decimals that count, not
+// the digits: 1.5e-6 and 0.0123456 have several digits, fill the seven decimals and stay plain.
+// From 1 up to the limit of plain notation, seven digits fit wherever the point stands.
 INSTANTIATE_TEST_SUITE_P(Fractions, NumberText,
                          ::testing::Values(NumberCase{1.5f, " 1.5 "}, NumberCase{0.05f, " .05 "},
                                            NumberCase{-0.5f, "-.5 "}, NumberCase{0.1f, " .1 "},
                                            NumberCase{1.0f / 3.0f, " .3333333 "}, NumberCase{2.0f / 3.0f, " .6666667 "},
                                            NumberCase{123.25f, " 123.25 "}, NumberCase{1e-7f, " .0000001 "},
+                                           NumberCase{1.234567f, " 1.234567 "}, NumberCase{12.34567f, " 12.34567 "},
+                                           NumberCase{123.4567f, " 123.4567 "}, NumberCase{1234.567f, " 1234.567 "},
+                                           NumberCase{12345.67f, " 12345.67 "}, NumberCase{123456.7f, " 123456.7 "},
+                                           NumberCase{1.5e-6f, " .0000015 "}, NumberCase{0.0123456f, " .0123456 "},
                                            NumberCase{1.5e-7f, " 1.5E-07 "}, NumberCase{0.01234567f, " 1.234567E-02 "},
-                                           NumberCase{1e-8f, " 1E-08 "}),
+                                           NumberCase{-1.5e-7f, "-1.5E-07 "}, NumberCase{1e-8f, " 1E-08 "}),
+                         nameOfValue);
+
+// The floats on either side of a power of ten. The one below has seven nines, which take an
+// exponent where plain notation has no room for them; the one above differs from the power only
+// past the 7th digit and is written like it.
+INSTANTIATE_TEST_SUITE_P(BesidePowersOfTen, NumberText,
+                         ::testing::Values(NumberCase{std::nextafter(1e10f, 0.0f), " 9.999999E+09 "},
+                                           NumberCase{std::nextafter(1e10f, 1e11f), " 1E+10 "},
+                                           NumberCase{std::nextafter(1e7f, 0.0f), " 9999999 "},
+                                           NumberCase{std::nextafter(1e7f, 1e8f), " 1E+07 "},
+                                           NumberCase{std::nextafter(10.0f, 0.0f), " 9.999999 "},
+                                           NumberCase{std::nextafter(10.0f, 11.0f), " 10 "},
+                                           NumberCase{std::nextafter(1.0f, 0.0f), " .9999999 "},
+                                           NumberCase{std::nextafter(1.0f, 2.0f), " 1 "},
+                                           NumberCase{std::nextafter(0.1f, 0.0f), " 9.999999E-02 "},
+                                           NumberCase{std::nextafter(0.1f, 1.0f), " .1 "},
+                                           NumberCase{std::nextafter(1e-7f, 0.0f), " 9.999999E-08 "},
+                                           NumberCase{std::nextafter(1e-7f, 1.0f), " .0000001 "}),
                          nameOfValue);
 
 // The 7th digit is rounded half up on the float's exact value, not on a
 // nearby double: 1234566.5 is exactly halfway and goes up, not to even.
+// 123456.25 and 12345665 are halfway as well, one with decimals and one with an exponent, while
+// 1234566.375 lies below the half and goes down. 1.0000005e+08 reads back as 100000048: rounding
+// those eight digits would give 1.000001E+08, but the exact value gives 1E+08.
 INSTANTIATE_TEST_SUITE_P(Rounding, NumberText,
                          ::testing::Values(NumberCase{1234567.5f, " 1234568 "}, NumberCase{1234566.5f, " 1234567 "},
+                                           NumberCase{1234566.375f, " 1234566 "}, NumberCase{123456.25f, " 123456.3 "},
                                            NumberCase{8388607.5f, " 8388608 "}, NumberCase{999999.9375f, " 999999.9 "},
-                                           NumberCase{99999997952.0f, " 1E+11 "},
+                                           NumberCase{99999997952.0f, " 1E+11 "}, NumberCase{100000048.0f, " 1E+08 "},
+                                           NumberCase{12345665.0f, " 1.234567E+07 "},
                                            NumberCase{16777215.0f, " 1.677722E+07 "}),
                          nameOfValue);
 
 // The smallest subnormal reads back from 1e-45 alone, yet seven digits of its exact value are
-// expected. Infinity and NaN keep the sign place and the closing space of a number.
+// expected. The largest subnormal, 1.1754942e-38, has the same seven digits as the smallest normal
+// value. Infinity and NaN keep the sign place and the closing space of a number.
 INSTANTIATE_TEST_SUITE_P(Extremes, NumberText,
                          ::testing::Values(NumberCase{3.4e38f, " 3.4E+38 "},
                                            NumberCase{std::numeric_limits<float>::max(), " 3.402823E+38 "},
                                            NumberCase{-std::numeric_limits<float>::max(), "-3.402823E+38 "},
                                            NumberCase{std::numeric_limits<float>::min(), " 1.175494E-38 "},
+                                           NumberCase{-std::numeric_limits<float>::min(), "-1.175494E-38 "},
+                                           NumberCase{1.1754942e-38f, " 1.175494E-38 "},
                                            NumberCase{std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
+                                           NumberCase{-std::numeric_limits<float>::denorm_min(), "-1.401298E-45 "},
                                            NumberCase{std::numeric_limits<float>::infinity(), " Inf "},
                                            NumberCase{-std::numeric_limits<float>::infinity(), "-Inf "},
                                            NumberCase{std::numeric_limits<float>::quiet_NaN(), " NaN "}),
